The undo manager tests mostly check what holds after a call has returned. They never ask whether the open step has records or whether an undo is running, and they do not look at the state a signal subscriber meets. The undo handler depends on exactly that: it holds an undo refused during a turn and applies it when the step closes. Please cover these state reports during steps, undos, signals and clearing, a held undo applied on close, including after an empty step, and a refused undo leaving a running tween alone.

The fixture's two signal handlers only increment a counter. A test can therefore say that a change signal or a close signal was raised, and how often, but not what UndoManager reported while the signal was being delivered. That moment matters more than the count, because a subscriber acts inside the delivery. If the manager published before it had updated itself, the counters would hold the same values and the tests would not notice.

The header makes firm promises about this timing. StepClosedObservable fires after the step has been closed, and ChangeRecordObservable fires after every change of the records. The undo handler relies on the first promise: it holds an undo that arrives during a turn and applies it when the close signal comes. If IsRecording were still true at that point, Undo would refuse again and the held undo would be lost.

Two queries also have no check at all. HasOpenRecords distinguishes a step that was merely opened from one that has changed something, and IsUndoing tells listeners that a change comes from a record being run. Both have obvious ways to go wrong. HasOpenRecords could simply mirror IsRecording, and IsUndoing could stay set after an undo or be cleared too early. The present checks would pass in either case.

I first consider giving the fixture settable callbacks that each test fills in. The catch is TearDown: it calls ClearRecords, which can raise change signals after the test body has ended. A callback that captured a local by reference would then run on a dead variable unless TearDown cleared it first. Storing plain values in the fixture avoids that hazard, so the handlers keep a small Snapshot of the latest change signal and another of the latest close signal.

The Snapshot holds IsRecording, HasOpenRecords and StepCount. I leave IsUndoing out of it on purpose. The header says IsUndoing is true while a step's records are being run, but it does not say whether the change signal of an undo falls inside or outside that span. A check there would fix an implementation detail rather than a promise, so IsUndoing is checked from within records instead.

The cheapest place for that check is the Record helper. Its action now expects IsUndoing to be true before it writes the name to the log, and it adds the name to the failure message. Any record made through the helper that runs therefore verifies the query as well. The captures stay the same, a pointer and a string, so the action still fits in the 96 bytes that UndoAction allows.

ChangeSignalsFollowRecordsClosesAndUndos is the natural home for the signal snapshots. Take its sequence of two records, a close and an undo. Under the present lines the only facts are that changeSignals goes 1, 2, 3, 4 and closeSignals reaches 1. Under the new lines the first change signal must also find an open record and 0 closed steps. The close must show 1 step in both snapshots with nothing recording, and the undo's signal must find 0 steps again.

HasOpenRecords needs both of its answers pinned. After BeginStep alone, IsRecording is true and HasOpenRecords must be false. After a lone Record without BeginStep, both must be true. In UndoIsRefusedWhileAStepIsRecording the open step sits on top of a closed one, so a query that looked at the history by mistake would answer true before the second turn's record exists. That test also gains a signal count: first record, close and second record make 3, and the refused undos add none.

The held undo gets a test of its own, with a local subscription that plays the part of the undo handler. With "first turn" closed and "second turn" recorded in an open step, Undo returns false, so held becomes true. CompleteStep then fires the close signal, the handler calls Undo, and the log must contain just "second turn" with one step left. The subscription is a local, so it is disposed before TearDown clears the manager.

The same test then repeats the sequence with an opened step that records nothing. This explains why closing an empty step is announced at all: without that signal, an undo held during an uneventful turn would wait for a later one. Here the newest closed step is the first turn, so the log must contain "first turn" and the count must drop to 0.

For IsUndoing I also want the view of a listener, since the header warns that whatever the records publish sees the stage half undone. An ObservableProperty<int> stands in for a piece of the stage. It is set to 1 and 2 during the turn, and the records set it back to 1 and then 0. Its listener must note false, false, true, true, and a later ordinary change must note false again. This needs the header that declares ObservableProperty, which I include directly rather than lean on the manager's own include.

The nested case needs one more look. The present record stores only that the inner Undo was refused. A manager that reset its flag on the way out of the refused call would still pass, yet the rest of the outer step would run with IsUndoing false. The record now also reads IsUndoing after the refusal and expects true, and once the outer call has returned the query must be false.

A refusal should also have no side effect on tweens. The header gives this as the reason to refuse: completing a running turn's tweens without their callbacks would leave the turn half done. In the new test a one-second slide to 4 runs for 6 frames, and the refused undo must leave its value unchanged and the tween active. The slide's own callback then records and closes the step, so reaching 2 closed steps shows the callback survived. I let 90 more frames pass, which is well over the second at 60 frames per second.

ClearRecords gets the last addition. Before the call there is one closed step and one open record, so the last snapshot holds 1 and true. By the second of the two signals both must be gone, and HasOpenRecords must be false afterwards. I do not check the first of the two signals, because the order in which the open step and the history are dropped is not promised. The exact publishing code inside the manager is probably simple, but these checks rest only on what the header states.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/reactive/subject.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
@@ -22,8 +23,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     UndoManager::ClearRecords();
-    changes = UndoManager::ChangeRecordObservable().Subscribe([this] { ++changeSignals; });
-    closes = UndoManager::StepClosedObservable().Subscribe([this] { ++closeSignals; });
+    changes = UndoManager::ChangeRecordObservable().Subscribe([this] {
+      ++changeSignals;
+      atChange = Look();
+    });
+    closes = UndoManager::StepClosedObservable().Subscribe([this] {
+      ++closeSignals;
+      atClose = Look();
+    });
     // Zeroed after both subscriptions, so the counts in a test start from its own first action.
     changeSignals = 0;
   }
@@ -37,12 +44,27 @@
   void Record(const std::string& name) {
     // The name is captured by value because the action runs at undo time, when the caller's string
     // may be gone.
-    UndoManager::AddRecord([this, name] { log.push_back(name); });
+    UndoManager::AddRecord([this, name] {
+      EXPECT_TRUE(UndoManager::IsUndoing()) << name;
+      log.push_back(name);
+    });
+  }
+  // What the manager reports at one moment. The signal handlers keep the latest one, so a test can
+  // check the state a subscriber meets and not only the state after the call has returned.
+  struct Snapshot {
+    bool recording = false;
+    bool openRecords = false;
+    int steps = 0;
+  };
+  static Snapshot Look() {
+    return {UndoManager::IsRecording(), UndoManager::HasOpenRecords(), UndoManager::StepCount()};
   }
 
   std::vector<std::string> log;
   int changeSignals = 0;
   int closeSignals = 0;
+  Snapshot atChange;  // during the latest change signal
+  Snapshot atClose;   // during the latest close signal
   Subscription changes;
   Subscription closes;
 };
@@ -76,13 +98,21 @@
 TEST_F(UndoManagerTest, ChangeSignalsFollowRecordsClosesAndUndos) {
   Record("a");
   EXPECT_EQ(changeSignals, 1);
+  // Each signal comes after its change, so a subscriber already finds the new state.
+  EXPECT_TRUE(atChange.openRecords);
+  EXPECT_EQ(atChange.steps, 0);
   Record("b");
   EXPECT_EQ(changeSignals, 2);
   UndoManager::CompleteStep();
   EXPECT_EQ(changeSignals, 3);
+  EXPECT_EQ(atChange.steps, 1);
   EXPECT_EQ(closeSignals, 1);
+  EXPECT_FALSE(atClose.recording);
+  EXPECT_FALSE(atClose.openRecords);
+  EXPECT_EQ(atClose.steps, 1);
   UndoManager::Undo();
   EXPECT_EQ(changeSignals, 4);
+  EXPECT_EQ(atChange.steps, 0);
   // Nothing left: no effect and no signal.
   UndoManager::Undo();
   EXPECT_EQ(changeSignals, 4);
@@ -98,6 +128,8 @@
   // An opened step that recorded nothing is dropped the same way.
   UndoManager::BeginStep();
   EXPECT_TRUE(UndoManager::IsRecording());
+  // Open, but nothing has changed yet.
+  EXPECT_FALSE(UndoManager::HasOpenRecords());
   UndoManager::CompleteStep();
   EXPECT_FALSE(UndoManager::IsRecording());
   EXPECT_EQ(changeSignals, 0);
@@ -108,8 +140,11 @@
 }
 
 TEST_F(UndoManagerTest, RecordsOfTheOpenStepDoNotCountAsHistory) {
+  EXPECT_FALSE(UndoManager::HasOpenRecords());
   // No BeginStep is needed: a lone record still lands in a step that CompleteStep can close.
   Record("a");
+  EXPECT_TRUE(UndoManager::IsRecording());
+  EXPECT_TRUE(UndoManager::HasOpenRecords());
   EXPECT_FALSE(UndoManager::AnyRecord());
   EXPECT_FALSE(UndoManager::Undo());
   EXPECT_TRUE(log.empty());
@@ -125,14 +160,71 @@
   // The first turn is already in the history, so this refusal comes from the open step, even
   // though it holds no record yet.
   EXPECT_FALSE(UndoManager::Undo());
+  // The closed first turn must not be taken for a record of the open step.
+  EXPECT_FALSE(UndoManager::HasOpenRecords());
   Record("second turn");
-  EXPECT_FALSE(UndoManager::Undo());
+  EXPECT_TRUE(UndoManager::HasOpenRecords());
+  EXPECT_FALSE(UndoManager::Undo());
+  // Two records and one close; the refused undos changed nothing and raised no signal.
+  EXPECT_EQ(changeSignals, 3);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(UndoManager::StepCount(), 1);
   UndoManager::CompleteStep();
   // Once closed, the newest turn is the one undone.
   EXPECT_TRUE(UndoManager::Undo());
   EXPECT_EQ(log, (std::vector<std::string>{"second turn"}));
+}
+
+// The undo handler keeps an undo that came during a turn and applies it from the close signal, so
+// the manager has to accept an undo from inside that signal.
+TEST_F(UndoManagerTest, UndoHeldDuringAStepRunsFromTheCloseSignal) {
+  Record("first turn");
+  UndoManager::CompleteStep();
+  bool held = false;
+  bool reversed = false;
+  Subscription handler = UndoManager::StepClosedObservable().Subscribe([&] {
+    if (held) reversed = UndoManager::Undo();
+    held = false;
+  });
+
+  UndoManager::BeginStep();
+  Record("second turn");
+  held = !UndoManager::Undo();
+  ASSERT_TRUE(held);
+  UndoManager::CompleteStep();
+  EXPECT_TRUE(reversed);
+  EXPECT_EQ(log, (std::vector<std::string>{"second turn"}));
+  EXPECT_EQ(UndoManager::StepCount(), 1);
+
+  // A turn that changes nothing still lets the held undo go, which then reaches the older step.
+  log.clear();
+  reversed = false;
+  UndoManager::BeginStep();
+  held = !UndoManager::Undo();
+  ASSERT_TRUE(held);
+  UndoManager::CompleteStep();
+  EXPECT_TRUE(reversed);
+  EXPECT_EQ(log, (std::vector<std::string>{"first turn"}));
+  EXPECT_EQ(UndoManager::StepCount(), 0);
+}
+
+TEST_F(UndoManagerTest, ListenersCanTellAnUndoneChangeFromAPlayedOne) {
+  ObservableProperty<int> tile(0);
+  std::vector<bool> undoing;
+  Subscription watch =
+      tile.SubscribeChanges([&](const int&) { undoing.push_back(UndoManager::IsUndoing()); });
+  // Two records, so the report has to last from the first to the last of them.
+  tile.Set(1);
+  UndoManager::AddRecord([&] { tile.Set(0); });
+  tile.Set(2);
+  UndoManager::AddRecord([&] { tile.Set(1); });
+  UndoManager::CompleteStep();
+  EXPECT_TRUE(UndoManager::Undo());
+  EXPECT_EQ(tile.Value(), 0);
+  EXPECT_EQ(undoing, (std::vector<bool>{false, false, true, true}));
+  // The next change is an ordinary one again.
+  tile.Set(3);
+  EXPECT_EQ(undoing, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(UndoManagerTest, UndoFromInsideAnUndoIsRefused) {
@@ -140,10 +232,17 @@
   UndoManager::CompleteStep();
   // Starts as true, so only a refused inner call can make it false.
   bool nested = true;
-  UndoManager::AddRecord([&] { nested = UndoManager::Undo(); });
+  bool undoingAfterRefusal = false;
+  UndoManager::AddRecord([&] {
+    nested = UndoManager::Undo();
+    undoingAfterRefusal = UndoManager::IsUndoing();
+  });
   UndoManager::CompleteStep();
   EXPECT_TRUE(UndoManager::Undo());
   EXPECT_FALSE(nested);
+  // The refused call must not end the outer undo's report; only the outer undo does.
+  EXPECT_TRUE(undoingAfterRefusal);
+  EXPECT_FALSE(UndoManager::IsUndoing());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(UndoManager::StepCount(), 1);
 }
@@ -168,6 +267,10 @@
   EXPECT_EQ(changeSignals, 2);
   EXPECT_FALSE(UndoManager::AnyRecord());
   EXPECT_FALSE(UndoManager::IsRecording());
+  EXPECT_FALSE(UndoManager::HasOpenRecords());
+  // By the second signal both the open step and the history are gone.
+  EXPECT_FALSE(atChange.openRecords);
+  EXPECT_EQ(atChange.steps, 0);
   // The dropped open step is not closed later by a late CompleteStep.
   UndoManager::CompleteStep();
   EXPECT_EQ(UndoManager::StepCount(), 0);
@@ -208,5 +311,36 @@
   EXPECT_EQ(engine().GetTweens().ActiveCount(), 1);
 }
 
+// A running turn ends through its tween's callback, so a refused undo that settled the tween would
+// leave the step open for good.
+TEST_F(UndoManagerTest, RefusedUndoLeavesTheRunningTweenAndItsCallbackAlone) {
+  Record("first turn");
+  UndoManager::CompleteStep();
+  UndoManager::BeginStep();
+  float slide = 0.0f;
+  TweenHandle slideTween =
+      Tweens::To([&] { return slide; }, [&](float v) { slide = v; }, 4.0f, 1.0).OnComplete([&] {
+        Record("second turn");
+        UndoManager::CompleteStep();
+      });
+  Frames(6);
+  ASSERT_GT(slide, 0.0f);
+  ASSERT_LT(slide, 4.0f);
+
+  const float slideBeforeUndo = slide;
+  EXPECT_FALSE(UndoManager::Undo());
+  EXPECT_FLOAT_EQ(slide, slideBeforeUndo);
+  EXPECT_TRUE(slideTween.IsActive());
+  EXPECT_TRUE(UndoManager::IsRecording());
+
+  // Well past the slide's one second.
+  Frames(90);
+  EXPECT_FLOAT_EQ(slide, 4.0f);
+  EXPECT_FALSE(UndoManager::IsRecording());
+  EXPECT_EQ(UndoManager::StepCount(), 2);
+  EXPECT_TRUE(UndoManager::Undo());
+  EXPECT_EQ(log, (std::vector<std::string>{"second turn"}));
+}
+
 }  // namespace
 }  // namespace tw
